The checksum tests for the recorder protocol can pass while the decoder leaves bytes out of the sum. The comment in `frame` says its bytes force the checksum to cover 1 to 13, but some of those bytes are zero, and a zero adds nothing. The information reply has the same blind spot at byte 0, and a wrong first size byte in the count reply is untested. Make the tests fail if a change to any checksummed byte of a live frame, count, information, table or header reply is accepted, and correct the comment. Damaged data must not pass as a valid reading.

The comment at the top of `frame` makes a claim that the bytes do not support. It says that the fixed 0x07 at index 12 is summed like the rest, so the checksum must cover every byte from 1 to 13. The 0x07 only proves that byte 12 is summed. The same comment says that untouched bytes stay zero, and bytes 10, 11 and 13 are such bytes. A zero contributes nothing to an 8-bit sum, so a decoder that skipped them would compute the same checksum and accept the same frames.

A concrete case shows the effect. Suppose `decodeLiveFrame` summed bytes 1 to 9 and byte 12 only. Every frame that `frame` builds would still match its byte 14, because the three skipped bytes are zero. On a real link, a disturbed byte 11 would then go unnoticed. The current decoder probably sums the whole range, as the helper's description says, but these tests do not hold it to that.

The information reply has a smaller version of the same problem. Its byte 0 is zero in the test body, so a sum that began at byte 1 would give the same value in byte 19. The existing check changes `body[5]` and expects a refusal, and such a shortened sum would still refuse that change. The test would therefore stay green with byte 0 unprotected.

One remedy would be to put non-zero values into the untouched bytes. That would expose a skipped byte through the valid case, but it would also feed values into positions of the live frame whose meaning these tests do not describe. It would say nothing direct about damage either. I prefer to damage a valid body and require a refusal, because that is what the checksum is for. It also relies only on the documented rule that a frame with a mismatched checksum is dropped.

The same procedure applies to five layouts, so I put it into one helper, `unguardedBytes`. It takes a copy of the body, a range of indexes and a function that says whether a body is accepted. For each index it flips each of the eight bits in turn, asks the function, and restores the byte. Flipping one bit moves the 8-bit sum, or the stored checksum, by a power of two below 256, so the two can no longer agree. The helper returns the indexes where some flip was still accepted, so a failing comparison prints the positions that lack protection.

For the live frame I run the range from 0 to 14 and expect exactly `{0}`. Byte 0 is deliberately outside the sum, so its presence in the result also shows that the helper can detect an accepted change. An expectation of an empty list alone would pass even if the helper never reported anything. With the imagined decoder that skips bytes 10, 11 and 13, the result would be `{0, 10, 11, 13}` and the test would fail.

The count reply allows the same kind of control, because bytes 4 and 5 follow the checksum and are not examined. Over the range 0 to 5 the expected result is `{4, 5}`. Flips alone are not enough for the size bytes, however. A flipped size byte also breaks the checksum, so the refusal does not show which check caught it. `wrongSize` already separates the two checks for the second size byte, by sending 0x1D 0x5C with a matching checksum.

Nothing comparable exists for the first size byte, so I add a body with 0x1C 0x5B and its own correct checksum. The sum is 0x02 + 3 + 0x1C + 0x5B, which is 0x7C, against 0x7D for the good body. A parser that compared only the second size byte would return 3 for this body, and the present assertions would not notice. The new assertion requires no result, which agrees with the declared contract that `parseCount` gives nothing when the size bytes are wrong.

The table and header replies benefit less, but they belong to the same guarantee. The table test damages only the checksum at index 6 and never an entry, so I run its range from 0 to 6. The header runs from 0 to `kHeaderChecksumAt`, before the test changes `body[6]` to build the rate of 501. For both, the expected list is empty. I leave the trailing bytes of these two replies, and those of the information reply, outside the ranges, since the purpose here is the bytes that the checksum protects.

The existing assertions stay as they are, and the helper works on a copy, so later statements that modify `good` or `body` start from the same values as before. The parsers for the table and the header need extra arguments, which small captureless lambdas supply, while `infoValid` already has the right signature. The comment in `frame` has to change too. It should say that zero bytes leave the question open, so that nobody relies on the old claim again.

@@ -9,11 +9,30 @@
 
 namespace {
 
+// The indexes from first to last where `accepts` still takes the body after one bit of that byte
+// is flipped. A single flipped bit always changes an 8-bit sum, so a summed byte is never listed.
+std::vector<int> unguardedBytes(std::vector<uint8_t> body, int first, int last,
+                                bool (*accepts)(const uint8_t*)) {
+    std::vector<int> unguarded;
+    for (int i = first; i <= last; ++i) {
+        bool accepted = false;
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t mask = uint8_t(1u << bit);
+            body[size_t(i)] ^= mask;
+            accepted = accepts(body.data()) || accepted;
+            body[size_t(i)] ^= mask;
+        }
+        if (accepted)
+            unguarded.push_back(i);
+    }
+    return unguarded;
+}
+
 // A live frame (after 55 AA) with its checksum over bytes 1 to 13.
 std::array<uint8_t, kLiveFrameBytes>
 frame(uint8_t status, uint8_t rate, std::array<uint8_t, 4> upper, uint8_t low, uint8_t rhythm) {
-    // Untouched bytes stay zero. The fixed 0x07 at 12 is summed like the rest, so the checksum
-    // must cover every byte from 1 to 13.
+    // Untouched bytes (10, 11 and 13) stay zero, so a matching checksum does not show that they
+    // are summed; only changing them does. The fixed 0x07 at 12 is summed like the rest.
     std::array<uint8_t, kLiveFrameBytes> f{};
     f[0] = 0x99; // not interpreted, not summed
     f[1] = status;
@@ -70,6 +89,13 @@
     f[14] ^= 0x01;
     f[0] = 0x00;
     EXPECT_TRUE(decodeLiveFrame(f.data()));
+}
+
+TEST(LiveFrameDecoding, ChecksumGuardsEveryByteButTheFirst) {
+    const auto f = frame(0, 60, {1, 2, 3, 4}, 0, 0);
+    const auto accepts = [](const uint8_t* b) { return decodeLiveFrame(b).has_value(); };
+    // Byte 0 alone may change. The zero bytes 10, 11 and 13 are guarded like the others.
+    EXPECT_EQ(unguardedBytes({f.begin(), f.end()}, 0, 14, accepts), std::vector<int>{0});
 }
 
 TEST(LiveFrameDecoding, EncoderRoundTrip) {
@@ -142,6 +168,12 @@
     // The size bytes must be exactly 0x1D 0x5B.
     uint8_t wrongSize[kCountBodyBytes] = {3, 0x1D, 0x5C, uint8_t(0x02 + 3 + 0x1D + 0x5C), 0, 0};
     EXPECT_FALSE(parseCount(wrongSize)); // however valid its checksum
+    uint8_t wrongFirst[kCountBodyBytes] = {3, 0x1C, 0x5B, uint8_t(0x02 + 3 + 0x1C + 0x5B), 0, 0};
+    EXPECT_FALSE(parseCount(wrongFirst)); // the first size byte counts as well
+    // Only the two bytes after the checksum may change.
+    const auto accepts = [](const uint8_t* b) { return parseCount(b).has_value(); };
+    EXPECT_EQ(unguardedBytes({good, good + kCountBodyBytes}, 0, 5, accepts),
+              (std::vector<int>{4, 5}));
     good[3] ^= 0x10;
     EXPECT_FALSE(parseCount(good));
 }
@@ -158,6 +190,9 @@
     body[19] = uint8_t(sum);
     body[20] = 0xAB; // trailing, not examined
     EXPECT_TRUE(infoValid(body));
+    // Byte 0 is zero here, so only changing it shows that the sum covers it.
+    EXPECT_EQ(unguardedBytes({body, body + kInfoBodyBytes}, 0, kInfoChecksumAt, infoValid),
+              std::vector<int>{});
     body[5] ^= 1;
     EXPECT_FALSE(infoValid(body));
 }
@@ -172,6 +207,9 @@
     ASSERT_EQ(t->size(), 3u);
     EXPECT_EQ((*t)[2].recordNumber, 2);
     EXPECT_EQ((*t)[2].id, 0x23);
+    // A change to any entry byte or to the checksum at 6 is refused.
+    const auto accepts = [](const uint8_t* b) { return parseTable(b, 3).has_value(); };
+    EXPECT_EQ(unguardedBytes(body, 0, 6, accepts), std::vector<int>{});
     auto bad = body;
     bad[6] ^= 1;
     EXPECT_FALSE(parseTable(bad.data(), 3));
@@ -200,6 +238,10 @@
     EXPECT_EQ(h->recordingType, 84);
     EXPECT_EQ(h->extra[0], 0);
 
+    // A change to any byte up to and including the checksum is refused.
+    const auto accepts = [](const uint8_t* b) { return parseHeader(b, 7, 4).has_value(); };
+    EXPECT_EQ(unguardedBytes(body, 0, kHeaderChecksumAt, accepts), std::vector<int>{});
+
     body[6] = 0xF5; // 501: above the limit
     // Byte 6 rose by one, so raising the checksum by one keeps the header valid. It shows that a
     // rate over 500 reads as 0 and is not a failure.
